In the filters dialog, the check box and the Clear Filters button spell their caption twice, once with the mnemonic and once without it for screen readers. The two copies can drift apart, in the source or in a translation. The buttons and the one-line text fields also repeat the same setup control by control. Make the spoken name of the check box and of each button follow from its caption by the rule that labelled fields already use, and state the repeated setup once. The English names, object names, example texts and default button must stay as they are.

The dialog has two ways of giving a control its accessible name. `LabelFor` computes it from the caption: it removes every '&', chops one final colon, and sets the result on both the label and its buddy. The check box and the push buttons have no such label, so their names are written by hand next to their captions. The comment above the name of `Check1` says as much: it is set by hand because no `LabelFor` does it.

Writing it by hand means that the same sentence stands twice. `Check1` is built with `tr("&Stay on the file system of each listed folder")`, and a moment later gets `tr("Stay on the file system of each listed folder")` as its name. `PushButton11` does the same with "&Clear Filters" and "Clear Filters". Someone who rewords a caption has to remember the second string, and the compiler does not help: a stale name still builds, and the window still looks right. Only a screen reader user would hear the difference.

Translation makes this worse, because the two spellings are separate source strings. A catalogue can hold one and lack the other, so that the button shows a translated caption while its accessible name stays in English. Deriving the name from the caption that `tr()` has already returned closes that gap. `PushButton12` and `PushButton13` have captions without a mnemonic, so there the same string is simply looked up twice.

The rule I need already exists inside `LabelFor`, so I move those three statements into a small function, `SpokenName`, and let `LabelFor` call it. The alternative is to widen `LabelFor` so that it accepts controls without a label, but its job is to create a `QLabel` and tie it to a buddy, and a check box or button needs neither. A function from string to string fits all the callers. The explanation of the rule moves with it, and `LabelFor` keeps only the remark on why the label and the control both get the name.

For the check box I pass `Check1->text()` to `SpokenName`. The text of a `QCheckBox` keeps its '&', so this is the very caption it was built with, and no local variable is needed. The input "&Stay on the file system of each listed folder" gives "Stay on the file system of each listed folder", which is exactly the literal that is set today. The colon rule does nothing there, since the caption does not end in one.

The buttons share more than the name. Each one is constructed with a caption, then given an object name and an accessible name, and then told how it behaves with Enter. I put that into `Button`, which takes the parent, the object name, the caption and whether this is the default button. With "&Clear Filters" the present lines set the literal "Clear Filters"; `Button` gets the same text from `SpokenName`. For "OK" and "Cancel" there is nothing to strip, so the name equals the caption, as it does now.

The Enter behaviour needs care. Today the OK button calls `setDefault(true)` and leaves its auto-default property alone, while the other two call `setAutoDefault(false)`. It would be shorter to switch auto-default off for every button and then mark OK as the default, but that would also change the auto-default property of OK, which is on by itself for a push button inside a dialog. `Button` therefore branches: it calls `setDefault(true)` for the default button and `setAutoDefault(false)` otherwise. Each button gets the same call as before. The flag is a bare `bool`, so I label it with a comment at the three calls.

The line edits are the other repeated setup. `Text3`, `Text4` and `Text5` each take three statements: construct, set the object name, set the placeholder. `Field` does this once, and each control then takes one line with its own name and example, such as "10M" for `Text4` and "1.5G" for `Text5`. Their accessible names keep coming from `LabelFor`, so `Field` does not touch them. The helpers take the object name as `const char*` and wrap it in `QLatin1String`, as `LabelFor` does; the names are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`.

I leave the order of creation alone. Qt builds the Tab order from the order in which child widgets are created, so `Text4` still has to come before `Text5`, and both before their labels and the buttons. The button order stays Clear Filters, OK, Cancel. The captions also stay inside `tr()` calls in the constructor, rather than moving into the helpers, so that they keep their translation context and the string extractor still finds them as literals.

There are two limits to the shared rule. It removes every '&', so a caption that shows a real ampersand, written as "&&", would lose it in the spoken name. None of the captions concerned contains one. Also, some translations append the mnemonic in brackets, for example "(&C)", and the derived name would then keep "(C)" at its end. `LabelFor` already behaves this way for labelled fields, so the dialog at least becomes consistent, and I do not want a cleverer rule here.

The visible effect is therefore confined to translated runs, where the spoken names of the check box and Clear Filters now follow the translated caption. The separate entries for their unmarked spellings are no longer looked up by these controls, so a catalogue that has them probably ends up with two unused strings. The form connects to `accepted` and then reads `Texts()`. Neither is affected, because the controls are the same objects in the same public members.

A test should construct the dialog with empty `FilterTexts` and compare `accessibleName()` with the exact English strings for `Check1` and the three buttons. It should also pin `isDefault()` as true for `PushButton12`, and `autoDefault()` as true for that button and false for the other two, since that is the easiest thing to upset in a shared helper. Checking the object names and placeholders of `Text3`, `Text4` and `Text5` guards against arguments swapped between fields. All of these checks hold for the present lines too, which is what I want from a refactoring.

@@ -15,6 +15,37 @@
 namespace qm {
 namespace {
 
+// The accessible name for a control captioned `caption`: it drops every '&' and one final colon,
+// so "Only files of at &least:" becomes "Only files of at least".
+QString SpokenName(const QString& caption) {
+  QString plain = caption;
+  plain.remove(QLatin1Char('&'));
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
+}
+
+// A one-line field that shows `example` while it is empty.
+QLineEdit* Field(QWidget* parent, const char* name, const QString& example) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QLatin1String(name));
+  field->setPlaceholderText(example);
+  return field;
+}
+
+// A push button whose accessible name follows from its caption. A button that is not the default
+// one is not auto-default either, so it never takes Enter from the default button.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, bool is_default) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAccessibleName(SpokenName(caption));
+  if (is_default) {
+    button->setDefault(true);
+  } else {
+    button->setAutoDefault(false);
+  }
+  return button;
+}
+
 // A label for `buddy`, whose accessible name is the label's caption.
 QLabel* LabelFor(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
   // The caption keeps its '&' so the label shows the mnemonic, and setBuddy makes that Alt+letter
@@ -22,12 +53,8 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QLatin1String(name));
   label->setBuddy(buddy);
-  // The accessible name drops every '&' and one final colon: "Only files of at &least:" becomes
-  // "Only files of at least". Both label and control get it, so a screen reader names the field
-  // without the markup.
-  QString plain = caption;
-  plain.remove(QLatin1Char('&'));
-  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  // Both label and control get the name, so a screen reader names the field without the markup.
+  const QString plain = SpokenName(caption);
   label->setAccessibleName(plain);
   buddy->setAccessibleName(plain);
   return label;
@@ -76,16 +103,14 @@
 
   Check1 = new QCheckBox(tr("&Stay on the file system of each listed folder"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
-  // Set by hand, without the '&', because the check box has no LabelFor to do it.
-  Check1->setAccessibleName(tr("Stay on the file system of each listed folder"));
+  // The check box has no LabelFor to name it, so the name is taken from its own caption.
+  Check1->setAccessibleName(SpokenName(Check1->text()));
   column->addWidget(Check1);
   column->addWidget(Hint(this, "Label6",
                          tr("Mounted disks, network shares and bind mounts below a listed folder "
                             "are then not searched.")));
 
-  Text3 = new QLineEdit(this);
-  Text3->setObjectName(QStringLiteral("Text3"));
-  Text3->setPlaceholderText(QStringLiteral("*.iso *.mkv"));
+  Text3 = Field(this, "Text3", QStringLiteral("*.iso *.mkv"));
   column->addWidget(
       LabelFor(this, "Label7",
                tr("Only files &named (patterns separated by blanks; \\ before a blank "
@@ -95,12 +120,8 @@
 
   // One grid row of four cells: label, field, label, field, so both bounds sit on one line.
   auto* sizes = new QGridLayout();
-  Text4 = new QLineEdit(this);
-  Text4->setObjectName(QStringLiteral("Text4"));
-  Text4->setPlaceholderText(QStringLiteral("10M"));
-  Text5 = new QLineEdit(this);
-  Text5->setObjectName(QStringLiteral("Text5"));
-  Text5->setPlaceholderText(QStringLiteral("1.5G"));
+  Text4 = Field(this, "Text4", QStringLiteral("10M"));
+  Text5 = Field(this, "Text5", QStringLiteral("1.5G"));
   sizes->addWidget(LabelFor(this, "Label8", tr("Only files of at &least:"), Text4), 0, 0);
   sizes->addWidget(Text4, 0, 1);
   sizes->addWidget(LabelFor(this, "Label9", tr("and at &most:"), Text5), 0, 2);
@@ -124,20 +145,11 @@
   column->addWidget(Label10);
 
   auto* buttons = new QHBoxLayout();
-  PushButton11 = new QPushButton(tr("&Clear Filters"), this);
-  PushButton11->setObjectName(QStringLiteral("PushButton11"));
-  PushButton11->setAccessibleName(tr("Clear Filters"));
-  // Only OK is the default button; Clear and Cancel are not auto-default. Enter in any field
-  // therefore presses OK, and goes through the checks in accept().
-  PushButton11->setAutoDefault(false);
-  PushButton12 = new QPushButton(tr("OK"), this);
-  PushButton12->setObjectName(QStringLiteral("PushButton12"));
-  PushButton12->setAccessibleName(tr("OK"));
-  PushButton12->setDefault(true);
-  PushButton13 = new QPushButton(tr("Cancel"), this);
-  PushButton13->setObjectName(QStringLiteral("PushButton13"));
-  PushButton13->setAccessibleName(tr("Cancel"));
-  PushButton13->setAutoDefault(false);
+  // Only OK is the default button. Enter in any field therefore presses OK, and goes through the
+  // checks in accept().
+  PushButton11 = Button(this, "PushButton11", tr("&Clear Filters"), /*is_default=*/false);
+  PushButton12 = Button(this, "PushButton12", tr("OK"), /*is_default=*/true);
+  PushButton13 = Button(this, "PushButton13", tr("Cancel"), /*is_default=*/false);
   buttons->addWidget(PushButton11);
   buttons->addStretch(1);
   buttons->addWidget(PushButton12);
